CAICivilianSorrowAction sends the civilian to the point once and never checks his place again. If something moves him far off or turns him away between clips, he mourns wherever he is, possibly pointing at nothing.

After a pause, a civilian who is well away from the point should walk back before the next clip. If other actions still occupy him, he should wait for them first. A civilian who is still near and free should face the point before he mourns, also when his walk ended short. The time limit must still end the action while he waits.

The action brings the civilian to the point in `kGo` and waits for him in `kWalking`. After that, the position and the heading are not looked at again. When a pause runs out, the present `kPause` case calls `PlaySorrowClip` directly, and its only condition is `pause <= 0.0f`. Where the civilian stands at that moment makes no difference.

That matters because this action is not the only thing that can move him. An actor runs several action lists side by side, so another order can take him elsewhere during a clip or a pause. He then mourns at the new place with his back to whatever he is supposed to grieve for. Some of the clips are pointing gestures, and those look plainly wrong.

The first arrival has a smaller version of the same gap. The `kWalking` case starts the clip as soon as the civilian is idle and no longer walks a path. Being idle does not prove that he arrived, because a walk that fails or ends early leaves him idle as well. In that case the facing that was meant for the stand point has probably never been applied.

For the position, the simplest remedy is to set `state` back to `kGo`. That case already finds a stand position around `request_.point` and works out the facing for it, so a return needs no second copy of the walk code. It also finds a fresh stand position, which is right if the old one has been taken in the meantime. I add no new state and no new member, so the values that the class saves keep their layout.

I need a rule for "well away", and I choose twice `kStandDistance`, which is 10 m. The search for a free stand position may settle somewhat beyond the nominal distance when the nearest places are taken. A tight limit would then send a correctly placed civilian on a new walk after every pause. The wide limit accepts small displacements, and for those it is enough to correct the heading.

The distance has to be horizontal. The point may lie high above the ground, for example on a roof, and the height would then count as distance. A civilian directly below a point 12 m up would be treated as strayed for ever. So `HasStrayed` compares only the x and z parts, squared, with the squared limit.

The return must not compete with the order that moved him. If I queued a walk while another action still runs, the two could sit on different lists and pull him in different directions. The `kWalking` case already has the right test for this: idle on both channel queries and not walking a path. I move that test into `HasSettled` and use it in both cases. While he has strayed but has not settled, the action stays in `kPause` and looks again at the next update.

This wait also works with the time limit. The check at the end of `Update` acts when `request_.duration <= 0.0f` and `state == kPause`, so a civilian who is held elsewhere when his time runs out finishes there without being sent back first. If the return has already begun, the limit waits for the walk and one more clip, because neither `kGo` nor `kWalking` passes that check. The comment in the pause case says that a new clip leaves the pause before the time check, so I extend it to cover the walk back.

For the heading I use `TurnToDirection`, but only when he is noticeably off. `FacePoint` takes the dot product of his facing and the horizontal unit direction to the point, and does nothing from 0.94 upwards, which is about 20 degrees. A normal arrival therefore causes no extra turn, even if he stops slightly beside the stand point. The turn comes just before `PlaySorrowClip`, so that the clip starts from the corrected heading. Whether `TurnToDirection` turns him at once or over some frames still has to be checked in the game.

`FacePoint` leaves him alone in three cases. A civilian without a character has no body to turn. If `kActorFacingOverride` is set, something else has deliberately chosen his direction, and `GetFacing` would report that override instead of the body's heading. If he stands within 0.1 m of the point horizontally, the direction to it has no useful meaning, so I return before asking for a unit vector.

Take a point at (0, 0, 0) and a civilian who has been led to (0, 0, 18) and left there, with `pause` at 0.4 and `dt` at 0.5. The pause drops to -0.1. The present lines call `PlaySorrowClip`, and he mourns 18 m away. With the new lines the squared distance is 324 against a limit of 100, so he has strayed. He is free, so `state` becomes `kGo` and the next update sends him to a stand position. If the other order were still running, `state` would stay `kPause` and no clip would start.

Now put him at (0, 0, 5) with a facing of (1, 0, 0) and the same pause. His squared distance is 25, so he has not strayed. The wanted direction is (0, 0, -1) and the dot product is 0, which is below 0.94. Today the clip starts while he looks sideways, whereas the new lines turn him first and then play it. With a facing of about (0.17, 0, -0.98) the product is about 0.98, and the clip starts without a turn, as it does now.

One case keeps its present behaviour on purpose. If he is near the point when the pause ends but another action still runs, the clip starts as before, and only the turn is skipped. Holding the clip back there would change the rhythm for civilians who are in the right place. A point that he cannot get near costs one more walk attempt after each pause, but `kWalking` still leads to a clip, so the mourning goes on.

A test should pin down the two examples, and also the wait: a strayed civilian with a running action stays in `kPause` past the end of the pause, and goes to `kGo` once that action is over. With a limit that expires during the wait, the action should finish without passing through `kGo`. A point 12 m above a civilian who stands 5 m away horizontally should lead to a clip and not to a walk. It is also worth checking that a set facing override suppresses the turn both on arrival and after a pause.

@@ -1,6 +1,8 @@
 /*
  * Sends a civilian to stand near a point, then alternates random mourning clips with short pauses.
  * Update moves through going, walking, clip and pause, and returns to a clip until the time is up.
+ * After a pause, a civilian who has been taken well away from the point goes through going and
+ * walking again before the next clip. One who is near but looks elsewhere is turned to the point.
  * The time limit counts down in every state but is acted on only in a pause, so it does not cut a
  * clip short. A finish asked for in mid-clip is turned into an expired limit, which the same check
  * then picks up.
@@ -22,12 +24,51 @@
 
 namespace {
 
+// Horizontal distance from the point beyond which the civilian walks back after a pause. It is well
+// above the stand distance because the free position found for him can lie farther out than asked,
+// and he must not be sent off again from a place that the action chose itself.
+constexpr float kStrayDistance = 2.0f * CAICivilianSorrowAction::kStandDistance;
+
+// The civilian counts as facing the point within about 20 degrees.
+constexpr float kFacingCosine = 0.94f;
+
+// Closer to the point than this, the direction to it means nothing.
+constexpr float kLeastFacingDistance = 0.1f;
+
 // A missing character or an empty queue counts as idle, so a clip that could not be played leads
 // to a pause instead of holding the action up.
 int32_t FrontKind(const CAISoldier* civilian) {
   const CHuman* character = civilian != nullptr ? civilian->Character() : nullptr;
   const CAnimCommand* head = character != nullptr ? character->QueueHead() : nullptr;
   return head != nullptr ? head->kind : anim_kind::kIdle;
+}
+
+// No other action runs on the civilian and he walks no path.
+bool HasSettled(const CAISoldier& civilian, const CAIAction* action) {
+  return civilian.IsIdleExcept(action, kChannelKindCode) && civilian.IsIdleExcept(action, kChannelAny) &&
+         !civilian.IsWalkingPath();
+}
+
+// The height is left out: a point on a roof is no reason to walk.
+float HorizontalDistanceSquared(const Vector3& a, const Vector3& b) {
+  const Vector3 delta = vec3::Sub(b, a);
+  return delta.x * delta.x + delta.z * delta.z;
+}
+
+bool HasStrayed(const CAISoldier& civilian, const Vector3& point) {
+  return HorizontalDistanceSquared(civilian.GetPosition(), point) > kStrayDistance * kStrayDistance;
+}
+
+// Turns the civilian to the point unless he faces it already. A facing override belongs to someone
+// else and is left alone.
+void FacePoint(CAISoldier& civilian, const Vector3& point) {
+  if (civilian.Character() == nullptr) return;
+  if ((civilian.actor_flags & kActorFacingOverride) != 0) return;
+  const Vector3 position = civilian.GetPosition();
+  if (HorizontalDistanceSquared(position, point) < kLeastFacingDistance * kLeastFacingDistance) return;
+  const Vector3 wanted = AIHorizontalUnit(vec3::Sub(point, position));
+  const Vector3 facing = civilian.GetFacing();
+  if (facing.x * wanted.x + facing.z * wanted.z < kFacingCosine) civilian.TurnToDirection(wanted);
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
   if (civilian == nullptr) return true;
   switch (state) {
     case kGo: {
+      // Entered at the start, and again after a pause when the civilian has strayed. A new stand
+      // point is looked for each time, since the old one may be taken by now.
       Vector3 stand;
       CAISoldier::FindStandPosition(civilian, stand, request_.point, kStandDistance, nullptr);
       // The direction is taken from the stand point, not from where the civilian is now, so it is
@@ -89,22 +132,38 @@
     }
     case kWalking:
       // The walk to the stand point runs on another list: the clip waits
-      // until the civilian has arrived.
-      if (civilian->IsIdleExcept(this, kChannelKindCode) && civilian->IsIdleExcept(this, kChannelAny) &&
-          !civilian->IsWalkingPath())
+      // until the civilian has arrived. A walk that ended short has not
+      // turned him to the point, so the facing is checked here too.
+      if (HasSettled(*civilian, this)) {
+        FacePoint(*civilian, request_.point);
         PlaySorrowClip();
+      }
       break;
     case kClip: {
       const int32_t kind = FrontKind(civilian);
       if (kind == anim_kind::kIdle || kind == anim_kind::kHold || kind == anim_kind::kSceneLoop) StartPause();
       break;
     }
-    case kPause:
+    case kPause: {
       pause -= dt;
-      // A new clip leaves the pause state before the time check below, so a limit that expires in
-      // this same update waits for one more clip.
-      if (pause <= 0.0f) PlaySorrowClip();
-      break;
+      if (pause > 0.0f) break;
+      // A new clip or a walk back leaves the pause state before the time check below, so a limit
+      // that expires in this same update waits for one more clip.
+      const bool settled = HasSettled(*civilian, this);
+      if (HasStrayed(*civilian, request_.point)) {
+        // Whatever took him away may still be running. A second walk would compete with it, so the
+        // pause goes on until he is free.
+        if (settled) {
+          state = kGo;
+          LOG_DEBUG("ai", "civilian sorrow: unit %u has strayed from the point, state 0",
+                    CSerializable::GetId(owner_unit));
+        }
+        break;
+      }
+      if (settled) FacePoint(*civilian, request_.point);
+      PlaySorrowClip();
+      break;
+    }
     default:
       break;
   }
@@ -112,6 +171,8 @@
     request_.duration -= dt;
     // With a duration of 5 s, a 3 s walk and a 4 s clip, the limit passes during the clip and the
     // action ends in the same update that starts the first pause.
+    // A civilian kept away from the point by another action is still in the pause, so the limit
+    // ends the action where he is, without a walk back.
     if (request_.duration <= 0.0f && state == kPause) {
       state = kDone;
       Finish(kFinishNormal);
